Several simulator tests can pass although the simulator gave no usable answer. When a read of the motor position or the input word fails, the stand-in value that comes back can satisfy the checks on movement, on standstill and on the Run input. An input word from another station, or a register answer with a wrong byte count, is taken as a valid reading. Some tests also discard the answers to their reads and writes. A failed read should never count as a reading, those discarded answers should be checked, and tests should pin down how bad answers are treated.

The problem starts with how `PosMot()` and `Inputs()` report failure. `PosMot()` returns `INT32_MIN` when `Registers(89, 2)` does not give two registers, and `Inputs()` returns -1 on a bad answer. Both values are ordinary members of the return type, so every caller has to remember to exclude them, and the motor test does not.

The clearest case is the check that Run- drives the motor down. It waits for `line.PosMot() < halted - 100`. Suppose `halted` is 2700 and the simulator then stops answering. `PosMot()` gives `INT32_MIN`, which is less than 2600, so the condition holds on the first failed poll and the test reports movement that nobody measured.

The check on X4 has the same fault in a different form. It evaluates `line.Inputs() & 0x0008` and expects 0x0008. With -1, all bits are set, so the mask yields exactly 0x0008 and the check passes without any input word. The standstill check is also affected: if both reads fail, `halted` and the second `PosMot()` are both `INT32_MIN`, and they compare equal. In that situation `halted - 100` would even overflow a signed integer.

I want failure to be outside the range of values, so both functions return `std::optional` and give `std::nullopt` on a bad answer. Choosing other sentinels would not help. Every 32-bit pattern is a possible position, including `INT32_MIN` itself, and a different negative number for the inputs would still have some bits set under a mask.

Throwing an exception from the two readers is another possibility. However, they are also called from conditions that are polled, where one bad answer may be followed by a good one. An exception would end the test at the first bad answer instead of letting the poll continue, so an empty result fits better.

The optional type alone is not enough, because its ordering has a trap of its own: an empty optional compares less than any contained value. If I changed only the return type, `line.PosMot() < *halted - 100` would still be true for a failed read. The position therefore has to be unwrapped before it is compared. I put that into one small helper, `PosMotBecomes`, which passes only a real position to the condition and treats a poll without one as not satisfied. It builds on `Eventually`, so the polling itself stays in one place.

Equality has no such trap. An empty optional is never equal to a number, so `line.Inputs() == 0x0080` and `EXPECT_EQ(line.Inputs(), 0)` already mean what they should and can keep their wording. The X4 check does need the value for its mask, so it first asserts that a word arrived and then looks at the bit. `halted` gets the same assertion before it serves as a reference. With silence on the line, that assertion now fails at the point where the reading is missing.

While looking at what counts as a good answer, I find two gaps in the validation. `Inputs()` checks the length, the CRC, the function and the byte count, but not the station. A frame `17, 2, 2, 0x08, 0x00` with a correct CRC is read as the word 0x0008 today, although it comes from station 17. `Registers()` has the opposite gap: it checks station, function and CRC, but not `a[2]`. An answer of the right length that declares 2 data bytes instead of 4 is accepted. Both belong to the same problem, since each lets a malformed answer become a reading, so I add the two comparisons.

The broadcast test takes its start position without checking it. It now asserts 2500, the same start value that the motor test already expects, before computing `start + 100` and `start + 60`. Its failure messages stream `line.PosMot()`, which cannot continue with an optional because the standard library has no stream output for it. I use the simulator's `get pos` command there instead. That is also more useful in a failure, because it shows what the simulator itself holds even when the line is what failed.

The remaining weakness is answers that are thrown away. The motor test ignores the echo of four writes, the save test ignores the echo of writing 3 to register 10, the control channel test ignores the answer to its write at 97, and the request log test ignores one read and two writes. If an echo were missing or wrong, those tests could still succeed through their later checks. Function 6 echoes the whole request, as the motor test already expects for 0x0080. Function 16 answers with the address and the count, so the write of two registers at 97 must give `16, 16, 0, 97, 0, 2` plus the CRC.

For the read in the request log test, I compare with the first six entries of `kStartRegs`, because nothing has been written before it. None of these checks sends an additional request, so the request numbers in the log and the `requests=4` count in the control channel test are not disturbed.

The helpers themselves need a test, because a healthy simulator never exercises their failure paths. I use a `socketpair` with a `Line` on each end. One end sends a prepared answer, and the other end then performs the reading and finds the bytes waiting. This avoids adding fault modes to the simulator for the sake of a test, and it can produce frames that the simulator has no reason to send, such as one with a wrong byte count.

The test should pin both directions. Good answers must give their values, including a position of `INT32_MIN` and an input word of 0xFFFF, because these look most like the old failure values. `RegisterAnswer({0x0000, 0x8000})` gives `INT32_MIN` under the present lines as well, but there it cannot be told apart from a failure. Under the new lines it is a contained value and differs from the empty result.

The bad answers are silence, a broken CRC, another station, another function and a wrong byte count, each for both readings. Only the silent case has to wait for the read limit, once per reading, so I leave out a separate truncated frame, which would probably wait just as long and end in the same length check. The other frames have the full expected length, so each of them reaches the comparison that it is meant to test.

@@ -286,7 +286,7 @@
   std::vector<uint16_t> Registers(uint16_t addr, uint16_t count) {
     const Bytes a = Exchange(ReadHr(16, addr, count), 5 + 2u * count);
     std::vector<uint16_t> regs;
-    if (a.size() != 5 + 2u * count || a[0] != 16 || a[1] != 3 ||
+    if (a.size() != 5 + 2u * count || a[0] != 16 || a[1] != 3 || a[2] != 2 * count ||
         Crc(Bytes(a.begin(), a.end() - 2)) != (a[a.size() - 2] | a.back() << 8))
       return regs;
     for (size_t i = 0; i < count; ++i)
@@ -294,15 +294,20 @@
     return regs;
   }
 
-  int32_t PosMot() {
+  // The motor position, or nothing on a bad answer. Every int32_t is a possible position, so no
+  // value can stand for a failed read. Mind that an empty optional compares less than any position.
+  std::optional<int32_t> PosMot() {
     const auto r = Registers(89, 2);
-    return r.size() == 2 ? static_cast<int32_t>(r[0] | static_cast<uint32_t>(r[1]) << 16) : INT32_MIN;
-  }
-
-  // Input word X1..X16, or -1 on a bad answer.
-  int Inputs() {
+    if (r.size() != 2) return std::nullopt;
+    return static_cast<int32_t>(r[0] | static_cast<uint32_t>(r[1]) << 16);
+  }
+
+  // Input word X1..X16, or nothing on a bad answer.
+  std::optional<int> Inputs() {
     const Bytes a = Exchange(ReadInputs(16), 7);
-    if (a.size() != 7 || a != Frame(Bytes(a.begin(), a.begin() + 5)) || a[1] != 2 || a[2] != 2) return -1;
+    if (a.size() != 7 || a != Frame(Bytes(a.begin(), a.begin() + 5)) || a[0] != 16 || a[1] != 2 ||
+        a[2] != 2)
+      return std::nullopt;
     return a[3] | a[4] << 8;
   }
 
@@ -318,6 +323,15 @@
     std::this_thread::sleep_for(20ms);
   }
   return condition();
+}
+
+// Polls PosMot until the condition holds for it. A poll without a valid answer has no position and
+// never satisfies the condition.
+bool PosMotBecomes(Line& line, const std::function<bool(int32_t)>& condition) {
+  return Eventually([&] {
+    const std::optional<int32_t> pos = line.PosMot();
+    return pos.has_value() && condition(*pos);
+  });
 }
 
 std::string ReadFile(const std::string& path) {
@@ -400,36 +414,42 @@
   EXPECT_EQ(line.Inputs(), 0);
 
   // Run+ (Y1) drives PosMot up, with X4 "Run" on while it moves.
-  const int32_t start = line.PosMot();
+  const std::optional<int32_t> start = line.PosMot();
   ASSERT_EQ(start, 2500);
-  line.Exchange(WriteHr(16, 0, 0x0001), 8);
-  EXPECT_TRUE(Eventually([&] { return line.PosMot() > start + 100; }));
-  EXPECT_EQ(line.Inputs() & 0x0008, 0x0008);
+  EXPECT_EQ(line.Exchange(WriteHr(16, 0, 0x0001), 8), WriteHr(16, 0, 0x0001));
+  EXPECT_TRUE(PosMotBecomes(line, [&](int32_t pos) { return pos > *start + 100; }));
+  const std::optional<int> moving = line.Inputs();
+  ASSERT_TRUE(moving.has_value()) << "no valid input word while moving";
+  EXPECT_EQ(*moving & 0x0008, 0x0008);
   // Hi-Z stops it even with Run+ still set.
-  line.Exchange(WriteHr(16, 0, 0x0081), 8);
+  EXPECT_EQ(line.Exchange(WriteHr(16, 0, 0x0081), 8), WriteHr(16, 0, 0x0081));
   EXPECT_TRUE(Eventually([&] { return line.Inputs() == 0x0080; }));
-  const int32_t halted = line.PosMot();
+  const std::optional<int32_t> halted = line.PosMot();
+  ASSERT_TRUE(halted.has_value()) << "no valid position after the stop";
   EXPECT_EQ(line.Quiet(200ms), Bytes{});
   EXPECT_EQ(line.PosMot(), halted);
 
   // Run- (Y2) drives it down.
-  line.Exchange(WriteHr(16, 0, 0x0002), 8);
-  EXPECT_TRUE(Eventually([&] { return line.PosMot() < halted - 100; }));
-  line.Exchange(WriteHr(16, 0, 0), 8);
+  EXPECT_EQ(line.Exchange(WriteHr(16, 0, 0x0002), 8), WriteHr(16, 0, 0x0002));
+  EXPECT_TRUE(PosMotBecomes(line, [&](int32_t pos) { return pos < *halted - 100; }));
+  EXPECT_EQ(line.Exchange(WriteHr(16, 0, 0), 8), WriteHr(16, 0, 0));
   EXPECT_TRUE(Eventually([&] { return line.Inputs() == 0; }));
 }
 
 TEST_F(SimTest, BroadcastsMoveWithoutAnswerAndOtherStationsAreIgnored) {
   Start();
   Line& line = *line_;
-  const int32_t start = line.PosMot();
+  const std::optional<int32_t> start = line.PosMot();
+  ASSERT_EQ(start, 2500);
 
   line.Send(WriteMulti(0, 81, {100}));
   EXPECT_EQ(line.Quiet(), Bytes{}) << "a broadcast is never answered";
-  EXPECT_TRUE(Eventually([&] { return line.PosMot() == start + 100; })) << line.PosMot();
+  EXPECT_TRUE(PosMotBecomes(line, [&](int32_t pos) { return pos == *start + 100; }))
+      << sim_->Command("get pos");
   line.Send(WriteMulti(0, 82, {40}));
   EXPECT_EQ(line.Quiet(), Bytes{});
-  EXPECT_TRUE(Eventually([&] { return line.PosMot() == start + 60; })) << line.PosMot();
+  EXPECT_TRUE(PosMotBecomes(line, [&](int32_t pos) { return pos == *start + 60; }))
+      << sim_->Command("get pos");
 
   // A request for another station gets no answer and does not upset the next one.
   line.Send(ReadHr(5, 87, 2));
@@ -458,7 +478,7 @@
   EXPECT_EQ(line.Exchange(WriteHr(16, 10, 4), 8), WriteHr(16, 10, 4));
   EXPECT_TRUE(LogHas(log_, "saved config (#2)"));
   // A write without the save bit stores nothing.
-  line.Exchange(WriteHr(16, 10, 3), 8);
+  EXPECT_EQ(line.Exchange(WriteHr(16, 10, 3), 8), WriteHr(16, 10, 3));
   EXPECT_EQ(line.Registers(10, 1), (std::vector<uint16_t>{3}));
   const std::string stats = sim_->Command("stats");
   EXPECT_NE(stats.find(" saves=2"), std::string::npos) << stats;
@@ -636,7 +656,7 @@
   EXPECT_EQ(sim.Command("get hr 93 4"), "ok 1200 150 500 500");
 
   // Written over the line, seen by the control channel.
-  line.Exchange(WriteMulti(16, 97, {450, 1300}), 8);
+  EXPECT_EQ(line.Exchange(WriteMulti(16, 97, {450, 1300}), 8), Frame({16, 16, 0, 97, 0, 2}));
   EXPECT_EQ(sim.Command("get hr 97 2"), "ok 450 1300");
 
   const std::string dump = sim.Command("dump");
@@ -682,12 +702,57 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
 }
 
+// What a reading at the panel's end makes of an answer prepared here, without the simulator.
+template <typename Reading>
+auto ReadingOf(const Bytes& answer, Reading reading) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    throw std::runtime_error("socketpair failed");
+  Line panel(ends[0]);
+  Line controller(ends[1]);
+  controller.Send(answer);
+  return reading(panel);
+}
+
+// The checks above rely on this: a failed read must not look like a position or an input word.
+TEST(SimLine, BadAnswersGiveNoReading) {
+  const auto position = [](Line& line) { return line.PosMot(); };
+  const auto inputs = [](Line& line) { return line.Inputs(); };
+  const Bytes goodPosition = RegisterAnswer({0x09C4, 0x0000});
+  const Bytes goodInputs = Frame({16, 2, 2, 0x08, 0x00});
+
+  // Good answers give their value, the extreme ones too.
+  EXPECT_EQ(ReadingOf(goodPosition, position), 2500);
+  EXPECT_EQ(ReadingOf(RegisterAnswer({0x0000, 0x8000}), position), INT32_MIN);
+  EXPECT_EQ(ReadingOf(goodInputs, inputs), 0x0008);
+  EXPECT_EQ(ReadingOf(Frame({16, 2, 2, 0xFF, 0xFF}), inputs), 0xFFFF);
+
+  struct BadAnswer {
+    const char* name;
+    Bytes position;
+    Bytes inputs;
+  };
+  // Apart from silence, every answer has the full length, so only the named fault is left to see.
+  const BadAnswer cases[] = {
+      {"silence", {}, {}},
+      {"broken CRC", SpoiltCrc(goodPosition), SpoiltCrc(goodInputs)},
+      {"another station", FromStation(17, goodPosition), FromStation(17, goodInputs)},
+      {"another function", Frame({16, 4, 4, 0x09, 0xC4, 0, 0}), Frame({16, 1, 2, 0x08, 0x00})},
+      {"wrong byte count", Frame({16, 3, 2, 0x09, 0xC4, 0, 0}), Frame({16, 2, 1, 0x08, 0x00})},
+  };
+  for (const BadAnswer& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(ReadingOf(bad.position, position).has_value());
+    EXPECT_FALSE(ReadingOf(bad.inputs, inputs).has_value());
+  }
+}
+
 TEST_F(SimTest, RequestLogHasOneLinePerRequest) {
   Start();
   Line& line = *line_;
-  line.Registers(87, 6);
-  line.Exchange(WriteHr(16, 0, 0x80), 8);
-  line.Exchange(WriteMulti(16, 93, {1200, 150}), 8);
+  EXPECT_EQ(line.Registers(87, 6), std::vector<uint16_t>(kStartRegs.begin(), kStartRegs.begin() + 6));
+  EXPECT_EQ(line.Exchange(WriteHr(16, 0, 0x80), 8), WriteHr(16, 0, 0x80));
+  EXPECT_EQ(line.Exchange(WriteMulti(16, 93, {1200, 150}), 8), Frame({16, 16, 0, 93, 0, 2}));
   line.Send(WriteMulti(0, 81, {100}));
   line.Send(ReadHr(5, 0, 1));
   EXPECT_EQ(line.Quiet(), Bytes{});
